The changed-tiles tests work out which tiles the adapter marked in three separate places: the incremental picture, the single-pixel test and the console text test. Each takes the changes and walks the tile table with its own loops, and the results come out as flags, a count or "row,column" strings. Please have the tests read the marks in one way and treat a tile as a pair of row and column numbers. A failing single-pixel check should then show which tiles were marked. What is converted and what each test requires must stay as strict as now.

The same small job is done three times here. `catchUp` declares a `TileChanges`, calls `takeChanges` and runs two nested loops over `changes.tiles`. The single-pixel test does the same with range loops that add up a counter. `markedTiles` does it once more and builds strings. All three want the answer to one question, namely which tiles have been marked since the last look.

The copies also disagree on the form of the answer. `catchUp` uses the row and column directly, the single-pixel test reduces the table to a count plus one flag, and `markedTiles` joins the two numbers into text such as "6,5". The text form is what keeps `markedTiles` from serving the other places, because `catchUp` needs numbers to compute pixel positions and would have to parse them back out of a string.

The weakest of the three is the single-pixel test. It checks that `marked` is 1 and that `changes.tiles[1][2]` is true. Together these two checks are exact, but when they fail they say little: a count of 2 instead of 1 does not tell which extra tile was marked, and that is the first thing I would want to know when a marking bug appears.

So I let `markedTiles` return a vector of `Tile`, where `Tile` is an alias for `std::pair<int, int>` holding row and column. I move it above `IncrementalScreen`, so that the incremental picture and both tests can call it. The `TileChanges` table is then read in that function alone, and its comment about clearing the marks covers all of its callers.

I considered a small struct with named `row` and `column` members. It would read slightly better at the point of use, but the tests compare whole lists with `EXPECT_EQ`, so the struct would need an equality operator and some way of printing itself. A pair already has equality, and GoogleTest prints its two numbers. Structured bindings give the names back in the loop, and the headers already use C++17 features such as nested namespace definitions. The pair needs `<utility>`, which I include explicitly.

Another option is to keep the strings and add a second function that returns numbers for `catchUp`. That leaves two functions for one question, and the expected values would still be text that the compiler cannot check. With pairs, a malformed expected tile is generally a compile error, whereas a stray space inside a string is a failure that someone has to puzzle over.

The one real trap is the range of rows. The present loop in `catchUp` stops when `row * TILE_PX` reaches `heightPx`, while `markedTiles` walks all `TILE_ROWS`, which is 60 for the maximum height of 480. The adapter's header says that the palette, the DAC and the display mark every tile, so on a lower screen the list probably holds rows that lie below the picture. Those rows must not reach the conversion.

Therefore the new loop computes `top` and skips the tile when `top >= heightPx`, which is the exact opposite of the old loop condition. Take a height of 200. Tile row 24 has a `top` of 192, so both versions convert it down to a `bottom` of 200. Tile row 25 has a `top` of 200: the old condition 200 < 200 is false and ends the loop, and the new test 200 >= 200 is true and skips the tile. Without that check the target pointer for row 25 would start at index 128000, which is already the end of a 640 by 200 buffer.

A height of 350 shows the cut-off last row. Tile row 43 starts at 344, and `std::min(352, 350)` gives a `bottom` of 350, so six lines are converted, as today. Tile row 44 starts at 352 and is skipped, where the old loop never got to it. I keep the `std::min` and its comment, because this case still depends on them.

Within the loop I also name the left pixel of the tile. At present `column * platform::vga::TILE_PX` is written out twice and `(column + 1) * platform::vga::TILE_PX` once. With `left` in place, the right edge is `left + platform::vga::TILE_PX`, and the pointer offset is `top * platform::vga::WIDTH_PX + left`. For column 2 the old expressions give 16 and 24, and the new ones give the same 16 and 24. The stride stays `WIDTH_PX`.

The order of steps in `catchUp` also matters a little. The marks are taken first, and then the height is compared and the buffer possibly refilled with the filler colour. I keep that order by storing the list in a local variable at the top instead of calling `markedTiles` in the loop header. Nothing is likely to depend on it, but a refactoring has no reason to change when the adapter's marks are cleared.

For the single-pixel test, `putPixel(17, 9, 3)` falls in column 2 and row 1, since the tiles are 8 pixels wide and high. Today that gives a count of 1 and a true flag at `[1][2]`. Afterwards the list must equal one pair, (1, 2). The list holds every marked tile in the table, so equality with a single element demands just what the count and the flag demanded together. If the tile at row 1, column 3 were marked as well, the old count would report 2 against 1, while the new failure prints both pairs. The check of `screenChanged` still has to come before the marks are taken, so its comment now refers to `markedTiles`.

The console text test keeps its expectations and only changes their form. The four strings for the letter and the cursor become (6, 5), (6, 6), (7, 5) and (7, 6), in the same row-by-row order. The scrolled window must still hold 100 tiles, beginning at (40, 70) and ending at (49, 79). These comparisons rely on the order of the list, so the walk stays row by row and the comment on `markedTiles` goes on saying so.

Moving `markedTiles` into the unnamed namespace gives it internal linkage, which suits a helper of these tests; no header I know of declares it, so I expect nothing outside to miss it. I see no need for a new test, because the existing ones pin down what could go wrong: a wrong row limit or a wrong `left` should show up in the pixel comparison after `catchUp`, and a wrong order or a lost tile in the explicit lists. What a reader of the results will notice is only that tiles in failure messages are printed as pairs of numbers instead of quoted strings or a bare count.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bios/video.h"
@@ -14,6 +15,22 @@
 #include "tests/platform/gfx/gfx_fixture.h"
 
 namespace {
+
+// A tile of the screen as its row and column, both counted from the top left.
+using Tile = std::pair<int, int>;
+
+// The tiles marked changed since the last look.
+std::vector<Tile> markedTiles() {
+    // Looking clears the marks, so a second call with nothing drawn in between gives an empty
+    // list. Tiles come row by row from the top left, an order the checks on the list rely on.
+    platform::vga::TileChanges changes;
+    platform::vga::takeChanges(&changes);
+    std::vector<Tile> marked;
+    for (int row = 0; row < platform::vga::TILE_ROWS; ++row)
+        for (int column = 0; column < platform::vga::TILE_COLUMNS; ++column)
+            if (changes.tiles[row][column]) marked.emplace_back(row, column);
+    return marked;
+}
 
 // A picture kept up to date the way the window keeps its own: only changed tiles converted.
 struct IncrementalScreen {
@@ -26,29 +43,26 @@
     // Taking the changes also clears the marks, so every marked tile has to be converted here; the
     // next call will not report it again.
     void catchUp() {
-        platform::vga::TileChanges changes;
-        platform::vga::takeChanges(&changes);
+        const std::vector<Tile> marked = markedTiles();
         if (platform::vga::heightPx() != heightPx) {
             heightPx = platform::vga::heightPx();
             // A new height throws the old picture away. The filler makes a tile left unmarked by
             // the mode change stand out in the comparison.
             pixels.assign(static_cast<size_t>(platform::vga::WIDTH_PX) * heightPx, 0xDEADBEEF);
         }
-        for (int row = 0; row * platform::vga::TILE_PX < heightPx; ++row)
-            for (int column = 0; column < platform::vga::TILE_COLUMNS; ++column) {
-                if (!changes.tiles[row][column]) continue;
-                int top = row * platform::vga::TILE_PX;
-                // The last tile row may be cut off: with tiles of 8 pixels a height of 350 has 44
-                // rows, and the last starts at 344 and has only 6 lines.
-                int bottom = std::min(top + platform::vga::TILE_PX, heightPx);
-                // Right and bottom are exclusive. The target pointer is the tile's own top left
-                // pixel, while the stride is that of the whole picture.
-                platform::vga::renderRgbRect(
-                    column * platform::vga::TILE_PX, top, (column + 1) * platform::vga::TILE_PX,
-                    bottom,
-                    pixels.data() + top * platform::vga::WIDTH_PX + column * platform::vga::TILE_PX,
-                    platform::vga::WIDTH_PX);
-            }
+        for (const auto& [row, column] : marked) {
+            int left = column * platform::vga::TILE_PX, top = row * platform::vga::TILE_PX;
+            // The marks cover the tallest mode, so on a lower screen some may lie below the picture.
+            if (top >= heightPx) continue;
+            // The last tile row may be cut off: with tiles of 8 pixels a height of 350 has 44
+            // rows, and the last starts at 344 and has only 6 lines.
+            int bottom = std::min(top + platform::vga::TILE_PX, heightPx);
+            // Right and bottom are exclusive. The target pointer is the tile's own top left
+            // pixel, while the stride is that of the whole picture.
+            platform::vga::renderRgbRect(left, top, left + platform::vga::TILE_PX, bottom,
+                                         pixels.data() + top * platform::vga::WIDTH_PX + left,
+                                         platform::vga::WIDTH_PX);
+        }
     }
 
     // "" when it shows what a full conversion shows, else the first pixel that differs.
@@ -281,42 +295,21 @@
 using ChangedTilesOfOne = tests_platform_gfx::GraphicsTest;
 
 TEST_F(ChangedTilesOfOne, APixelMarksItsTileAndReadingMarksNone) {
-    platform::vga::TileChanges changes;
     // Discards the marks made by opening the mode, so that what follows is measured from nothing.
-    platform::vga::takeChanges(&changes);
+    markedTiles();
     EXPECT_FALSE(platform::vga::screenChanged());
     uint8_t image[64];
     platform::gfx::getImage(0, 0, 7, 7, image);  // reading the screen changes nothing
     EXPECT_FALSE(platform::vga::screenChanged());
     platform::gfx::putPixel(17, 9, 3);
-    // Asked before takeChanges, which clears the answer.
+    // Asked before markedTiles, which clears the answer.
     ASSERT_TRUE(platform::vga::screenChanged());
-    platform::vga::takeChanges(&changes);
-    int marked = 0;
-    for (const auto& row : changes.tiles)
-        for (bool tile : row) marked += tile;
-    // The count and the position together show that no other tile was marked: with 8 pixel tiles,
+    // The whole list is compared, which shows that no other tile was marked: with 8 pixel tiles,
     // x 17 is in column 2 and y 9 in row 1.
-    EXPECT_EQ(marked, 1);
-    EXPECT_TRUE(changes.tiles[1][2]);
+    EXPECT_EQ(markedTiles(), (std::vector<Tile>{{1, 2}}));
 }
 
 }  // namespace
-
-// The tiles marked changed since the last look, as "row,column" of tile.
-std::vector<std::string> markedTiles() {
-    // Looking clears the marks, so a second call with nothing drawn in between gives an empty
-    // list. Tiles come row by row from the top left, an order the first and last checks below rely
-    // on.
-    platform::vga::TileChanges changes;
-    platform::vga::takeChanges(&changes);
-    std::vector<std::string> marked;
-    for (int row = 0; row < platform::vga::TILE_ROWS; ++row)
-        for (int column = 0; column < platform::vga::TILE_COLUMNS; ++column)
-            if (changes.tiles[row][column])
-                marked.push_back(std::to_string(row) + "," + std::to_string(column));
-    return marked;
-}
 
 // Console text marks the cells it writes, not the whole screen: a student's turn writes
 // thousands of characters, each of which marked 400 scan lines before.
@@ -330,12 +323,12 @@
         'A');  // the cell at row 3, column 5 and the cursor moving on to column 6
     // A character cell is one tile wide and two high, so text row 3 covers tile rows 6 and 7, and
     // columns 5 and 6 stand for the letter and the new cursor place.
-    EXPECT_EQ(markedTiles(), (std::vector<std::string>{"6,5", "6,6", "7,5", "7,6"}));
+    EXPECT_EQ(markedTiles(), (std::vector<Tile>{{6, 5}, {6, 6}, {7, 5}, {7, 6}}));
     platform::bios::scrollUp(1, 0x07, 20, 70, 24, 79);
-    const std::vector<std::string> scrolled = markedTiles();
+    const std::vector<Tile> scrolled = markedTiles();
     // Text rows 20 to 24 are ten tile rows, 40 to 49, and columns 70 to 79 are ten tile columns.
     // The cursor, at row 3, is outside the window and adds nothing.
     EXPECT_EQ(scrolled.size(), 10u * 10u);
-    EXPECT_EQ(scrolled.front(), "40,70");
-    EXPECT_EQ(scrolled.back(), "49,79");
-}
+    EXPECT_EQ(scrolled.front(), Tile(40, 70));
+    EXPECT_EQ(scrolled.back(), Tile(49, 79));
+}
